When a check in the settings-panel globals tests fails, the message says too little to act on. It gives the screen's name but not which global is wrong, which screen the game was on, or whether a transition was still playing. The kept-globals test mostly prints bare pointers, and it never confirms that the globals were set before it expects them to be cleared. Failures should name the global and describe the state of the game at that moment, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The parameterised test plays one screen, checks that its panel global is set, leaves the screen, and then checks two things: the trace mentions Level_Screen, and the global is null. Each check has a message, but that message is built from `c.scene` alone. The `Case` struct holds a function that reads the global and nothing that says what the global is called, so the test cannot name it.

This matters because one symptom can have several causes. If `c.global()` is still set at the end, perhaps the panel's destructor did not clear it. The player may also never have left the screen, or the transition may still be holding the old scene. The present text, "'s global still points to the panel of a screen that has gone", asserts the first cause in all three situations. A reader then has to rerun the test under a debugger to find out which one applies.

I add a `globalName` to each row of `kCases`, next to the function that returns the global. A macro could derive the name from the variable, but six rows do not justify one, and a plain string beside the lambda is easy to check by eye.

The rest of the context comes from one helper, `gameState`, which takes the run and the trace text. It reports the virtual time, the layer name of the running scene, whether a transition is still playing, which of the six globals are set, and the scene changes in the trace. The director already offers `runningScene()`, `inTransition()` and the scene's `layerName()`, so nothing outside the test has to change. Listing all six globals is deliberate. If a global other than the expected one is set, either the wrong one was assigned or a value has survived from an earlier case in the same process, and a message about one global would hide that.

Printing the whole trace would be simpler, but six seconds of play probably produce many lines about sounds and particles. I keep only the lines that contain a `"to":` key, the same key the Level_Screen check already relies on. I assume that the trace puts one record on each line and that this key mostly marks scene changes. If either assumption is wrong, the listing becomes noisier, but no check is affected. When no line matches, the helper prints "none", which is the useful answer when a tap or back key had no effect.

Take Lips_SurgeryView_ZOOM with its global left set after a normal exit. Today the message is "Lips_SurgeryView_ZOOM's global still points to the panel of a screen that has gone". With the new lines it begins "Setting_Lips_surgery_ZOOM is still set 3 s after the player asked to leave Lips_SurgeryView_ZOOM", then gives a time of 6 s, the running scene and the globals that are set. If the tap at 603, 321 misses on Main_Screen instead, the same block shows the title still running and no change to Level_Screen. The new wording stays true there too, because it speaks of the request to leave and not of a screen that has gone.

The second test has a gap of its own. It keeps `first` and `second` and then destroys `firstPanel`, but it never checks that `first` was pointed at its panel. Both variables start as null, so if `keepSettingsPanel` ignored `first`, the later comparison with null would still pass. I add a check of each global straight after the calls that keep them. The function is documented to point the global at the panel, so both checks hold today. I use `EXPECT_EQ` there so that a failure does not skip the `shutdown()` at the end. The two creation checks now also name the asset folder, since a wrong folder is a likely reason for a panel not to be created.

Some edge cases need care. `runningScene()` can be null, so the helper prints "none" in that case. A global that is still set may point to a destroyed panel, so the helper only tests it against null and never dereferences it. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for copying and scanning the trace.

No existing comparison changes, and neither do the frame counts or the way each screen is left. `PrintTo` also stays as it is, because its text can end up in test listings. The new checks in the second test are the only added conditions; everything else affects only what a failure prints.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/assets.h"
+#include "engine/director.h"
 #include "engine/engine_context.h"
 #include "game/core/game_state.h"
 #include "game/panels/Setting_Playarea.h"
@@ -17,6 +19,7 @@
 
 struct Case {
     const char* scene;
+    const char* globalName;  // what a failure calls the global
     const void* (*global)();
     // How the player leaves the screen for the selection screen.
     void (*leave)(sim::GameRun&);
@@ -31,13 +34,36 @@
 }
 
 const Case kCases[] = {
-    {"Main_Screen", [] { return static_cast<const void*>(Mainscreen_setting); }, tapPlay},
-    {"Eye_SurgeryView", [] { return static_cast<const void*>(Setting_surgery); }, backKey},
-    {"Eye_SurgeryView_ZOOM", [] { return static_cast<const void*>(Setting_surgery_ZOOM); }, backKey},
-    {"Face_SurgeryView", [] { return static_cast<const void*>(Setting_facesurgery); }, backKey},
-    {"Lips_SurgeryView", [] { return static_cast<const void*>(Setting_Lips_surgery); }, backKey},
-    {"Lips_SurgeryView_ZOOM", [] { return static_cast<const void*>(Setting_Lips_surgery_ZOOM); }, backKey},
+    {"Main_Screen", "Mainscreen_setting", [] { return static_cast<const void*>(Mainscreen_setting); }, tapPlay},
+    {"Eye_SurgeryView", "Setting_surgery", [] { return static_cast<const void*>(Setting_surgery); }, backKey},
+    {"Eye_SurgeryView_ZOOM", "Setting_surgery_ZOOM", [] { return static_cast<const void*>(Setting_surgery_ZOOM); }, backKey},
+    {"Face_SurgeryView", "Setting_facesurgery", [] { return static_cast<const void*>(Setting_facesurgery); }, backKey},
+    {"Lips_SurgeryView", "Setting_Lips_surgery", [] { return static_cast<const void*>(Setting_Lips_surgery); }, backKey},
+    {"Lips_SurgeryView_ZOOM", "Setting_Lips_surgery_ZOOM", [] { return static_cast<const void*>(Setting_Lips_surgery_ZOOM); }, backKey},
 };
+
+// Where the game is, for the message of a failed check: the running screen,
+// the globals that are set (compared only, they may dangle) and the scene
+// changes the trace holds.
+std::string gameState(const sim::GameRun& run, const std::string& trace) {
+    const kel::Director& director = kel::Director::instance();
+    const kel::Scene* scene = director.runningScene();
+    std::ostringstream out;
+    out << "\n  at " << run.now() << " s, running scene: " << (scene ? scene->layerName() : "none");
+    if (director.inTransition()) out << " (transition still playing)";
+    std::string set;
+    for (const Case& c : kCases) {
+        if (c.global() != nullptr) set += std::string(" ") + c.globalName;
+    }
+    out << "\n  panel globals set:" << (set.empty() ? " none" : set);
+    std::string changes;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"to\":") != std::string::npos) changes += "\n    " + line;
+    }
+    out << "\n  scene changes traced:" << (changes.empty() ? " none" : changes);
+    return out.str();
+}
 
 class PanelGlobals : public ::testing::TestWithParam<Case> {};
 
@@ -49,11 +75,14 @@
     options.firstScene = c.scene;
     sim::GameRun run(options, trace);
     run.frames(3 * 60);  // past every screen's input lock
-    ASSERT_NE(c.global(), nullptr) << c.scene << " keeps its panel in its global while it runs";
+    ASSERT_NE(c.global(), nullptr) << c.scene << " should keep its panel in " << c.globalName << " while it runs"
+                                   << gameState(run, trace.str());
     c.leave(run);
     run.frames(3 * 60);  // the transition away has ended and released the screen
-    EXPECT_NE(trace.str().find("\"to\":\"Level_Screen\""), std::string::npos) << c.scene << " did not lead to the selection screen";
-    EXPECT_EQ(c.global(), nullptr) << c.scene << "'s global still points to the panel of a screen that has gone";
+    EXPECT_NE(trace.str().find("\"to\":\"Level_Screen\""), std::string::npos)
+        << c.scene << " did not lead to the selection screen" << gameState(run, trace.str());
+    EXPECT_EQ(c.global(), nullptr) << c.globalName << " is still set 3 s after the player asked to leave " << c.scene
+                                   << gameState(run, trace.str());
 }
 
 // A global the game did not have before (a newer surgery's, should it want
@@ -65,16 +94,19 @@
     static Setting_Playarea* second = nullptr;
     auto firstPanel = Setting_Playarea::create();
     auto secondPanel = Setting_Playarea::create();
-    ASSERT_NE(firstPanel, nullptr);
-    ASSERT_NE(secondPanel, nullptr);
+    ASSERT_NE(firstPanel, nullptr) << "no first panel, with the assets in " << kel::assetRoot();
+    ASSERT_NE(secondPanel, nullptr) << "no second panel, with the assets in " << kel::assetRoot();
     keepSettingsPanel(&first, firstPanel.get());
     keepSettingsPanel(&second, secondPanel.get());
     keepSettingsPanel(&first, firstPanel.get());  // kept twice, still cleared once
+    // Set before they are cleared: a global never set would be null as well.
+    EXPECT_EQ(first, firstPanel.get()) << "the first global was not pointed at its panel";
+    EXPECT_EQ(second, secondPanel.get()) << "the second global was not pointed at its panel";
     firstPanel.reset();
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(first, nullptr) << "the first global outlived its panel, which was kept twice";
     EXPECT_EQ(second, secondPanel.get()) << "another panel's global was cleared";
     secondPanel.reset();
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second, nullptr) << "the second global outlived its panel";
     kel::EngineContext::get().shutdown();
 }
 
